Support recovering from a fault in a render that was started inside another render on the same thread. Today the two renders share a single reserved record for "Out of memory." and a single one for "Text is too long.". If the inner render raises one of these and the outer render catches it and carries on, nothing is left for the outer render to raise when it hits the same condition, and the behaviour is undefined. Each render in progress should be able to raise its own fault, still without needing memory at that moment. A render that is not nested should behave as it does now.

`ReservedFault` exists so that a fault can be raised when memory is already short. `prepare` builds a `vantor::Exception` ahead of time with `unlogged(text)`, and `raise` moves it out, fills in `where`, logs it and throws it. There are two such objects per thread, `outOfMemory` and `tooLong`, and `renderRoot` prepares both before it enters its `try` block.

The limitation is that the reserve is an `std::optional`, so it holds at most one record per thread, however many renders are in progress there. `prepare` does nothing when the record already exists, and `raise` empties the optional with `record.reset()`. That is sound for one render at a time. It stops being sound once a render can start inside `makeRoot` of another, which is probably possible for any element whose code calls back into rendering, though that still has to be checked against the elements themselves.

Take an outer render that starts an inner one, where both run out of memory. Under the present lines the outer `prepare` creates the record and the inner `prepare` finds it and adds nothing. The inner `raise` then takes the record and leaves the optional empty. If code in the outer render catches that fault and continues, and the outer render then runs out of memory too, `raise` evaluates `*record` on an empty optional. That is undefined behaviour at exactly the point where the class is meant to be dependable.

What I want is one record for each render in progress. I turn the optional into a `std::vector` of records and pass `prepare` the number of renders in progress, so that it tops the vector up to that number. A small object in `renderRoot`, `RenderInProgress`, increments a thread-local count when it is constructed and decrements it when it is destroyed. In the same example the outer render sees a count of 1 and the vector holds 1 record, then the inner render sees 2 and the vector holds 2. The inner `raise` leaves 1 and the outer `raise` leaves 0, each with a valid record.

This holds at greater depth as well. A render at depth n has ensured at least n records, and raising consumes one, so at least n - 1 remain for the renders around it. If the outer render recovers and starts another inner render, that one's `prepare` sees a count of 2 again and replaces the missing record. The records of one `ReservedFault` are all built from the same text, so it does not matter which of them `raise` takes, and taking the last one with `back` and `pop_back` allocates nothing.

The simplest alternative is to make both `ReservedFault` objects local to `renderRoot`, which also gives every render its own records. It would build two exceptions on every call, though, even when nothing goes wrong, whereas the thread-local objects keep unused records for the next render. Refilling inside `raise` is not an option either, because that would need memory just when there may be none. Topping up by count keeps the present cost for a render that is not nested: its count is 1, and an existing record is reused. The price is that a thread keeps as many spare records as its deepest nesting has required, which I accept because those records are small in number.

The count has to be correct on every way out of `renderRoot`, including when `prepare` itself throws, so I tie it to an object's lifetime and declare that object before the two `prepare` calls. Copying it would upset the count, so I delete its copy operations. The texts, the assignment of `where` and the call to `log` stay as they are, and so callers see the same faults as before.

A test should start a render inside another, make the inner one raise "Text is too long.", catch that in the outer one, and then make the outer one exceed the limit too, expecting a second fault with the same text. It should also repeat the inner failure twice before the outer one, which checks the refill. The out-of-memory case deserves the same sequence if the test setup can make allocation fail on demand.

@@ -4,27 +4,32 @@
 #include "DocumentIndex"
 #include "__kiv"
 
+#include <cstddef>
 #include <new>
-#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
 namespace {
 
-// A fault that a run may have to raise while memory is short: its record is made in
-// advance, while memory is plentiful, so that raising it needs none.
+// A fault that a run may have to raise while memory is short: its records are made in
+// advance, while memory is plentiful, so that raising it needs none. A render may start
+// within another, which may catch the inner one's fault and go on to raise its own, so
+// there is a record for each render in progress on the thread.
 class ReservedFault {
 public:
     explicit ReservedFault(const char* text) : text(text) {}
 
-    void prepare() {
-        if (!record)
-            record.emplace(vantor::Exception::unlogged(text));
+    // Makes the records that are missing for the given number of renders in progress.
+    void prepare(std::size_t renders) {
+        while (records.size() < renders)
+            records.emplace_back(vantor::Exception::unlogged(text));
     }
     [[noreturn]] void raise(const char* where) {
-        vantor::Exception fault = std::move(*record);
-        record.reset();
+        vantor::Exception fault = std::move(records.back());
+        records.pop_back();
         fault.where = where;
         fault.log();
         throw fault;
@@ -32,7 +37,22 @@
 
 private:
     const char* text;
-    std::optional<vantor::Exception> record;
+    std::vector<vantor::Exception> records;
+};
+
+// Counts a render as in progress on its thread for as long as the object lives.
+class RenderInProgress {
+public:
+    RenderInProgress() { ++count; }
+    ~RenderInProgress() { --count; }
+    RenderInProgress(const RenderInProgress&) = delete;
+    RenderInProgress& operator=(const RenderInProgress&) = delete;
+
+    // The renders in progress on this thread, this one included.
+    std::size_t getCount() const { return count; }
+
+private:
+    static inline thread_local std::size_t count = 0;
 };
 
 thread_local ReservedFault outOfMemory("Out of memory.");
@@ -47,8 +67,9 @@
 // Runs makeRoot, which builds the root element whose output is the render's, and returns
 // that output; a lack of memory or a text too long is raised as the run's fault.
 template <typename MakeRoot> vantor::MString renderRoot(Global& global, MakeRoot&& makeRoot) {
-    outOfMemory.prepare();
-    tooLong.prepare();
+    const RenderInProgress inProgress;
+    outOfMemory.prepare(inProgress.getCount());
+    tooLong.prepare(inProgress.getCount());
     try {
         vantor::MString output;
         makeRoot(output);
